A group that first comes due slightly late, with a player not ready, and is too close to the longest hold to wait another cycle starts at its original, already past time and loses its attack. It should begin with the current cycle, as a ready group equally late does, and still count as given up.

resolve() settles each due group in one of four ways. A group with keepsTime starts as it is. A ready group starts, and if its start is already past by no more than maxHold_, its hold is raised so that it sounds from the cycle's first sample. An unready group is held to cycleEnd while cycleEnd - group.key fits in maxHold_. Otherwise it is given up: started is set and givenUp_ is incremented, but hold is left alone. That last branch assumes the group has already been held up to this cycle, which is not true of one that first comes due late.

Take key 1000, a cycle of 512 frames from 1024 and a maxHold_ of 500. If the group is ready, it gets hold 24 and sounds at 1024. If it is not ready, cycleEnd - group.key is 536, which exceeds 500, so it starts with hold 0 and its start stays at 1000, 24 frames in the past. PlayerNode anchors on startKey_ plus the hold, so those frames are probably skipped even when the audio for them arrives in time. With the new logic the unready group also gets hold 24, and givenUp_ still goes up by one.

I could copy the lateness check into the give-up branch, but then the same rule would stand in two places and could drift apart again. Instead I test first for the one outcome that waits, an unready group that still fits within maxHold_, and let every other group without keepsTime share a single start path. The only thing that still depends on ready there is the givenUp_ count.

The condition at < cycleStart_ keeps the ordinary give-up as it is: a group held through consecutive cycles already has its start at cycleStart_, so its hold does not change. A group more than maxHold_ late still keeps its old hold, and keepsTime is still checked first. A test should pin hold 24, started and one give-up for the example above, plus an unready group more than maxHold_ late that keeps hold 0.

@@ -159,19 +159,19 @@
         const std::int64_t at = group.key + group.hold;
         if (group.keepsTime) {
             group.started = true;
-        } else if (group.ready) {
-            // A start already past when its group first came due (asked for a little too late)
-            // sounds from this cycle's first sample, attack and all; one long past is over.
-            if (at < cycleStart_ && cycleStart_ - group.key <= maxHold_)
-                group.hold = cycleStart_ - group.key;
-            group.started = true;
-        } else if (cycleEnd - group.key <= maxHold_) {
+        } else if (!group.ready && cycleEnd - group.key <= maxHold_) {
             // Moves the start to the next cycle's first sample: in that same cycle, hold 536 gives
             // 1536. The hold never shrinks.
             group.hold = std::max(group.hold, cycleEnd - group.key);
         } else {
-            group.started = true; // held as long as it may: it starts with what there is
-            givenUp_.fetch_add(1, std::memory_order_relaxed);
+            // A start already past when its group first came due (asked for a little too late)
+            // sounds from this cycle's first sample, ready or not; one long past is over.
+            if (at < cycleStart_ && cycleStart_ - group.key <= maxHold_)
+                group.hold = cycleStart_ - group.key;
+            // Not ready, and no longer hold is allowed: it starts with what there is.
+            if (!group.ready)
+                givenUp_.fetch_add(1, std::memory_order_relaxed);
+            group.started = true;
         }
     }
 }
